Several hand-over tests for the S3 save table check only the aftermath: one message went out, `TableClosed` is 1. They do not check what SMM finds when the message arrives: the close mark set, the table still allocated, `TableClosed` still 0. A driver that gets this order wrong in one of those situations would go unnoticed. Please check that moment too for a communication buffer at an odd address, a failing `Communicate`, a close-table event that fails to close, a look-up answering with a warning, and a second image. Also cover a table whose close mark precedes its boundary marker, with its other bytes unchanged. No existing check may be lost.

The hand-over of the S3 save table has a moment that matters more than its end state, namely the instant at which `Communicate` is entered. At that instant the handler in SMM follows the address in the message to the record, and from the record to the table. The table must therefore still be allocated, its close mark must already hold 0xFFFF, and `TableClosed` must not be set yet. Once the callback returns, the table has been freed, and a test can no longer read the mark from it.

At present `ReadyToBootClosesAndHandsOverTable` is the test that looks at this instant through `SmmProbe`. The tests for a failing `Communicate`, for a buffer at `comm_ + 1`, for an event that fails to close, for a look-up that answers with a warning and for the second image all use the firmware's own SMM Communication stand-in. They count `SmmMessages` and read `TableClosed` afterwards, and the odd-address test also compares the bytes in the buffer. None of them says what state the record and the table were in when the message arrived.

The failing `Communicate` shows the gap well. The test expects one message, `TableClosed` equal to 1 and a table that is no longer live. Suppose a driver set `TableClosed` before calling `Communicate`. The end state would be identical, with one message, the value 1 and a freed table, so the test would pass. If the state is read at the moment of the call, `TableClosed` comes out as 1 where 0 is expected, and the test fails as it should.

The reason the check has not spread is the way the probe is built. `SmmProbe` is a protocol of the test's own, installed through `InstallSmm`, whereas these other tests get their SMM Communication protocol from `ReadyForBoot`. Using the probe there would mean taking that set-up apart in each test. The probe also returns `kSuccess` unconditionally, so it cannot serve the `kDeviceError` case as it stands.

`SmmProbe` and `SmmSwapsTable` share a second awkwardness. Their `Communicate` functions are static and find their object through a static `current` pointer, which each test sets to a local variable. Nothing resets that pointer, so it dangles once the test ends. It does no harm while each test installs its own handler, but I do not want to copy this pattern into five more tests.

The firmware already offers a better hook. `OnCall` passes each recorded call to an observer as the call starts, before the firmware acts on it, and `SmmCommunicate` is among the recorded services, with the buffer and the message size as its arguments. An observer there sees the same memory that a handler would see on entry, whatever status the stand-in is set to return. I therefore replace both handlers with one class, `HandOverWatch`, which registers such an observer in its constructor and removes it in its destructor, so no static pointer is left behind.

I considered keeping `SmmProbe` and giving it a status field and a table to swap in. That would work, but `ReadyForBoot` would then need a way to leave out the stand-in, and the static pointer would remain. I also considered reading the state in the firmware's `SmmMessages` record, but that record keeps only the message bytes, the size and the buffer, and extending it belongs to another file. The observer leaves the shared set-up as it is.

The layout knowledge stays written out in numbers, as it is in `SmmProbe`: the record address at 32 of the message, `TableClosed` at 1 and the table pointer at 8 of the record, and the close offset at 40 of the table. If the watch used the driver's structs for these reads, a wrong layout in the driver would agree with itself. I add two guards to the reads. A message shorter than 40 bytes is recorded but not followed, and the table is read only when the firmware says that it is live. In either case the test then fails on an expectation instead of crashing on a bad address.

A single helper, `ExpectHandedOver`, states what must hold at that moment: exactly one hand-over, the expected buffer, a size of 40, the message that `ExpectedCloseMessage` builds, the right table address, a live table, a mark of 0xFFFF and `TableClosed` at 0. This includes every comparison that the rewritten ready-to-boot test makes through the probe, and it adds the table address and the fact that the table is still live. The checks that the individual tests make on the end state remain next to it.

The test in which the handler swaps the table needs one more thing, because there the record changes during the call. I give the watch an optional `handler` function, which runs after the look and receives the record whose address the message carries. The test uses it to store `other` in the record. The driver still has to free `checked`, and it still finds `other` in the field after the call. Since the watch has already looked, the test can also confirm that `checked` was the table in the record when the message arrived.

The new layout case puts the boundary marker at 60 and the close mark at 48. In a table of 64 bytes the marker then fills the last four bytes, and the mark comes before it. The default layout and the 49 and 55 pair both have the mark behind the marker, so a driver that assumed this order could pass them. For this case the test copies all 64 bytes before ready-to-boot, sets bytes 48 and 49 of the copy to 0xFF and compares the copy with what SMM finds. If the callback changed the marker at 60 to 63, or anything else in the table, the comparison would fail.

I expect the driver as it stands to meet this. `QelS3SaveTable` declares `BoundaryOffset` and `CloseOffset` as two independent offsets from the start of the table, and its comment says that the rest of the table belongs to the drivers that build it. Nothing there orders the two marks or gives the driver another field to write.

Two details of the order within the tests matter. The watch has to exist before the callback runs, because it sees only calls made after it registers. There is also a single observer slot, and `CallTexts` probably uses it for its `before` hook, so the two should not be active in the same test. None of the tests I touch uses both. In the test where closing the event fails, I check the hand-over right after the first signal, and the existing count of one message after the second signal still guards against a repeat.

With both handlers gone, `InstallSmm` in the fixture has no user left, so it goes as well. `ReadyToBootClosesAndHandsOverTable` now starts from `ReadyForBoot` with the same unaligned offsets, and its second ready-to-boot signal checks that the watch has still seen just one hand-over. These changes concern the tests alone, and what they expect of the driver becomes stricter without any expectation being dropped.

@@ -77,12 +77,6 @@
   }
 
   void ReadyToBoot() { fw().SignalGroup(lit::kReadyToBootGroupGuid); }
-
-  // A handler of the test's own behind the SMM Communication protocol.
-  void InstallSmm(EFI_SMM_COMMUNICATION_PROTOCOL* protocol) {
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(fw().Install(&handle, lit::kSmmCommunicationProtocolGuid, protocol), lit::kSuccess);
-  }
 
   // Nothing went to SMM: no message, the table still allocated and the record
   // not marked as handed over.
@@ -420,40 +414,80 @@
   return m;
 }
 
-// An SMM handler stand-in that looks at the table the way the handler in SMM
-// does, through the record whose address the message carries, while the
-// table is still allocated.
-struct SmmProbe {
-  static SmmProbe* current;
-  static EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, void* buffer, UINTN* size) {
-    SmmProbe& p = *current;
-    p.calls++;
-    p.buffer = buffer;
-    p.size = *size;
-    auto* bytes = static_cast<const uint8_t*>(buffer);
-    p.message.assign(bytes, bytes + *size);
+// What the handler in SMM finds when a hand-over reaches it.
+struct HandOver {
+  uint64_t buffer = 0;
+  uint64_t size = 0;
+  std::vector<uint8_t> message;
+  uint8_t tableClosed = 0xFF;
+  uint64_t table = 0;
+  bool tableLive = false;
+  std::vector<uint8_t> tableBytes;
+  uint16_t closeMark = 0;
+};
+
+// Looks at each hand-over the way the handler in SMM does, through the record
+// whose address the message carries, as the firmware's Communicate starts and
+// while the table is still allocated. Watches until it goes out of scope.
+class HandOverWatch {
+ public:
+  explicit HandOverWatch(emu::Firmware& fw) : fw_(fw) {
+    fw_.OnCall([this](const emu::ServiceCall& call) {
+      if (call.service == emu::Service::SmmCommunicate) Look(call.args.at(0), call.args.at(1));
+    });
+  }
+  ~HandOverWatch() { fw_.OnCall(nullptr); }
+  HandOverWatch(const HandOverWatch&) = delete;
+  HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+  // What the handler does to the record once it has looked, if anything.
+  std::function<void(QelS3LibPrivateData*)> handler;
+
+  const std::vector<HandOver>& Seen() const { return seen_; }
+
+ private:
+  void Look(uint64_t buffer, uint64_t size) {
+    HandOver& seen = seen_.emplace_back();
+    seen.buffer = buffer;
+    seen.size = size;
+    auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    seen.message.assign(bytes, bytes + size);
+    if (size < 40) return;  // no record address to follow
     // PrivateData at 32 of the message; TableClosed at 1 and Table at 8 of
     // the record; CloseOffset at 40 of the table.
     uint64_t recordAddress, closeOffset;
     std::memcpy(&recordAddress, bytes + 32, 8);
     auto* record = reinterpret_cast<const uint8_t*>(recordAddress);
-    p.tableClosed = record[1];
-    const uint8_t* table;
-    std::memcpy(&table, record + 8, 8);
-    std::memcpy(&closeOffset, table + 40, 8);
-    std::memcpy(&p.closeMark, table + closeOffset, 2);
-    return lit::kSuccess;
-  }
-
-  EFI_SMM_COMMUNICATION_PROTOCOL protocol{&SmmProbe::Communicate};
-  int calls = 0;
-  void* buffer = nullptr;
-  UINTN size = 0;
-  std::vector<uint8_t> message;
-  uint8_t tableClosed = 0xFF;
-  uint16_t closeMark = 0;
-};
-SmmProbe* SmmProbe::current = nullptr;
+    seen.tableClosed = record[1];
+    std::memcpy(&seen.table, record + 8, 8);
+    auto* table = reinterpret_cast<const uint8_t*>(seen.table);
+    seen.tableLive = fw_.IsLive(table);
+    if (seen.tableLive) {
+      seen.tableBytes.assign(table, table + emu::kS3SaveTableSize);
+      std::memcpy(&closeOffset, table + 40, 8);
+      std::memcpy(&seen.closeMark, table + closeOffset, 2);
+    }
+    if (handler) handler(reinterpret_cast<QelS3LibPrivateData*>(recordAddress));
+  }
+
+  emu::Firmware& fw_;
+  std::vector<HandOver> seen_;
+};
+
+// One hand-over took place, and SMM found the table closed, still allocated
+// and not yet marked as handed over.
+void ExpectHandedOver(const HandOverWatch& watch, const QelS3LibPrivateData* record,
+                      const QelS3SaveTable* table, const uint8_t* buffer) {
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  const HandOver& seen = watch.Seen()[0];
+  EXPECT_EQ(seen.buffer, reinterpret_cast<uint64_t>(buffer));
+  EXPECT_EQ(seen.size, 40u);
+  EXPECT_EQ(seen.message, ExpectedCloseMessage(record));
+  EXPECT_EQ(seen.table, reinterpret_cast<uint64_t>(table));
+  EXPECT_TRUE(seen.tableLive);
+  EXPECT_EQ(seen.closeMark, 0xFFFF);
+  EXPECT_EQ(seen.tableClosed, 0);  // set after the hand-over
+}
 
 // The hand-over in order: the event closes itself, token 297 is read once,
 // the message stands in the buffer before the SMM Communication protocol is
@@ -489,24 +523,15 @@
 }
 
 TEST_F(S3Save, ReadyToBootClosesAndHandsOverTable) {
-  SmmProbe probe;
-  SmmProbe::current = &probe;
-  InstallSmm(&probe.protocol);
-  ASSERT_EQ(S3SaveConstructor(), lit::kSuccess);
-  QelS3LibPrivateData* record = mQelS3LibPrivateData;
   // Offsets that are not aligned to the fields' widths.
-  QelS3SaveTable* table = record->Table = MakeTable({.boundaryOffset = 49, .closeOffset = 55});
+  QelS3LibPrivateData* record = ReadyForBoot({.boundaryOffset = 49, .closeOffset = 55});
+  QelS3SaveTable* table = record->Table;
   std::memset(comm_, 0xA5, sizeof(comm_));
-  fw().SetPcd64(297, reinterpret_cast<uint64_t>(comm_));
+  HandOverWatch watch(fw());
 
   Messages text = MessagesOf([&] { ReadyToBoot(); });
   EXPECT_EQ(text, Messages{"QelS3SaveCloseTableCallBack\r\n"});
-  ASSERT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.buffer, comm_);
-  EXPECT_EQ(probe.size, 40u);
-  EXPECT_EQ(probe.message, ExpectedCloseMessage(record));
-  EXPECT_EQ(probe.closeMark, 0xFFFF);
-  EXPECT_EQ(probe.tableClosed, 0);  // set after the hand-over
+  ExpectHandedOver(watch, record, table, comm_);
   // Only the 40 bytes of the message were touched.
   EXPECT_EQ(comm_[40], 0xA5);
   EXPECT_EQ(record->TableClosed, 1);
@@ -518,37 +543,21 @@
   // Ready-to-boot again (another boot attempt): nothing happens.
   text = MessagesOf([&] { ReadyToBoot(); });
   EXPECT_TRUE(text.empty());
-  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(watch.Seen().size(), 1u);
   EXPECT_EQ(fw().BadFreeCount(), 0u);
 }
 
-// An SMM handler that stores another table address in the record while it
-// runs, as the handler in SMM may.
-struct SmmSwapsTable {
-  static SmmSwapsTable* current;
-  static EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, void* buffer, UINTN*) {
-    uint64_t address;
-    std::memcpy(&address, static_cast<uint8_t*>(buffer) + 32, 8);
-    reinterpret_cast<QelS3LibPrivateData*>(address)->Table = current->replacement;
-    return lit::kSuccess;
-  }
-  EFI_SMM_COMMUNICATION_PROTOCOL protocol{&SmmSwapsTable::Communicate};
-  QelS3SaveTable* replacement = nullptr;
-};
-SmmSwapsTable* SmmSwapsTable::current = nullptr;
-
+// The handler in SMM may store another table address in the record while it
+// runs.
 TEST_F(S3Save, FreesTheTableItCheckedWhateverTheHandlerStores) {
-  SmmSwapsTable smm;
-  SmmSwapsTable::current = &smm;
-  InstallSmm(&smm.protocol);
-  ASSERT_EQ(S3SaveConstructor(), lit::kSuccess);
-  QelS3LibPrivateData* record = mQelS3LibPrivateData;
+  QelS3LibPrivateData* record = ReadyForBoot();
+  QelS3SaveTable* checked = record->Table;
   QelS3SaveTable* other = MakeTable();
-  QelS3SaveTable* checked = record->Table = MakeTable();
-  smm.replacement = other;
-  fw().SetPcd64(297, reinterpret_cast<uint64_t>(comm_));
+  HandOverWatch watch(fw());
+  watch.handler = [other](QelS3LibPrivateData* shared) { shared->Table = other; };
 
   ReadyToBoot();
+  ExpectHandedOver(watch, record, checked, comm_);
   EXPECT_FALSE(fw().IsLive(checked));
   EXPECT_TRUE(fw().IsLive(other));
   EXPECT_EQ(record->Table, other);  // the handler's value stays in the record
@@ -563,7 +572,9 @@
   std::memset(comm_, 0xA5, sizeof(comm_));
   uint8_t* buffer = comm_ + 1;
   fw().SetPcd64(297, reinterpret_cast<uint64_t>(buffer));
+  HandOverWatch watch(fw());
   ReadyToBoot();
+  ExpectHandedOver(watch, record, record->Table, buffer);
   ASSERT_EQ(fw().SmmMessages().size(), 1u);
   EXPECT_EQ(fw().SmmMessages()[0].buffer, buffer);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), ExpectedCloseMessage(record));
@@ -588,6 +599,24 @@
   EXPECT_EQ(std::vector<uint8_t>(table_ + 52, table_ + 57), std::vector<uint8_t>(expected, expected + 5));
 }
 
+// The close mark may stand in front of the boundary marker, here the table's
+// last four bytes. SMM finds the whole table as its builder left it but for
+// the two bytes of the mark.
+TEST_F(S3Save, OnlyTheCloseMarkChangesBeforeSmmLooks) {
+  QelS3LibPrivateData* record = ReadyForBoot({.boundaryOffset = 60, .closeOffset = 48});
+  QelS3SaveTable* table = record->Table;
+  std::vector<uint8_t> expected(table_, table_ + emu::kS3SaveTableSize);
+  expected[48] = 0xFF;
+  expected[49] = 0xFF;
+  HandOverWatch watch(fw());
+  ReadyToBoot();
+  ExpectHandedOver(watch, record, table, comm_);
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(watch.Seen()[0].tableBytes, expected);
+  EXPECT_EQ(record->TableClosed, 1);
+  EXPECT_FALSE(fw().IsLive(table));
+}
+
 TEST_F(S3Save, ReadyToBootWithoutTable) {
   QelS3LibPrivateData* record = ReadyForBoot();
   QelS3SaveTable* table = record->Table;
@@ -603,7 +632,9 @@
 TEST_F(S3Save, FailingCommunicateStillClosesAndFrees) {
   QelS3LibPrivateData* record = ReadyForBoot({}, lit::kDeviceError);
   QelS3SaveTable* table = record->Table;
+  HandOverWatch watch(fw());
   ReadyToBoot();
+  ExpectHandedOver(watch, record, table, comm_);
   EXPECT_EQ(fw().SmmMessages().size(), 1u);
   EXPECT_EQ(record->TableClosed, 1);
   EXPECT_FALSE(fw().IsLive(table));
@@ -612,8 +643,10 @@
 TEST_F(S3Save, EventThatFailedToCloseHandsOverOnlyOnce) {
   QelS3LibPrivateData* record = ReadyForBoot();
   fw().FailCall(emu::Service::CloseEvent, 1, lit::kInvalidParameter);
+  HandOverWatch watch(fw());
   ReadyToBoot();
   ASSERT_EQ(record->TableClosed, 1);
+  ExpectHandedOver(watch, record, record->Table, comm_);
   Messages text = MessagesOf([&] { ReadyToBoot(); });
   EXPECT_EQ(text, Messages{"QelS3SaveCloseTableCallBack\r\n"});
   EXPECT_EQ(fw().SmmMessages().size(), 1u);
@@ -661,9 +694,11 @@
 TEST_F(S3Save, SmmCommunicationLookUpWithAWarningStillHandsOver) {
   QelS3LibPrivateData* record = ReadyForBoot();
   SmmLookupShim shim(fw().BootServices(), lit::kWarnStaleData);
+  HandOverWatch watch(fw());
   Messages text;
   EXPECT_TRUE(ReleasedAt(platform_, 0x90835,
                          [&] { text = MessagesOf([] { QelS3SaveCloseTableCallBack(nullptr, nullptr); }); }));
+  ExpectHandedOver(watch, record, record->Table, comm_);
   EXPECT_EQ(text, Messages{"QelS3SaveCloseTableCallBack\r\n"});
   EXPECT_EQ(fw().SmmMessages().size(), 1u);
   EXPECT_EQ(record->TableClosed, 1);
@@ -838,7 +873,9 @@
   // What one image marks, the other sees; the hand-over happens once.
   fw().InstallReadyToLock();
   EXPECT_EQ(second.Record()->BootScriptLocked, 1);
+  HandOverWatch watch(fw());
   ReadyToBoot();
+  ExpectHandedOver(watch, second.Record(), record->Table, comm_);
   EXPECT_EQ(fw().SmmMessages().size(), 1u);
   EXPECT_EQ(second.Record()->TableClosed, 1);
 }
